The reply tests run against a filter server only. SetUp adds one server of group 0, and the virus_scan reply is checked as if a filter server had sent it, with ICAP_SERVICE_FILTER as the expected service. The parent tells the two groups apart by that field, so a mix-up there would go unnoticed.

Let a test choose which group its server belongs to. Check that replies from a virus server carry the virus service, and that its OPTIONS reply and its closed connection are accounted to that server and leave the filter server's record alone. Existing filter checks stay.

The daemon serves two groups of ICAP servers, and a reply record names the group in its service field: 16 for filter servers, 17 for virus servers. The receive tests exercise only the first value. SetUp calls test_server_add with group 0 and connects to that server, and the case table then compares r.rec.service with the constant ICAP_SERVICE_FILTER.

The oddest result is the row for virus_scan-eicar-403.reply. Its bytes come from a virus scanning service, but the test delivers them over a filter server's connection and expects 16. That is a valid framing check, so I keep it. It says nothing about what the parent receives when the same bytes arrive from a server of group 1.

The cause is in the test fixture, not in any single test. The server is chosen once in SetUp, and written_request sets e->server but neither select_sv nor kind. icap_newevent returns a zeroed record, so both stay 0 and the request always looks like one for the filter group. A test that only swapped the server would build an inconsistent request: a virus server on one side and a filter selection on the other.

I therefore want one helper that moves the test to the server of a given group, and SetUp should use it too. use_server(0) then does what SetUp does by hand today: it adds the server, marks its probe as outstanding and connects. The release hook is still installed before that call, so the reason given in the comment above it still holds.

One alternative is a derived fixture whose SetUp picks group 1, or a parameterized suite. Either would split the case table, where the group is simply one more property of a row. It would also make it awkward to hold the filter server and the virus server in one test, and I need both to show that a virus server's reply leaves the other record alone.

The helper has to clean up when a connection already exists. It frees sock unless g_released says that it has already gone, which is the same condition TearDown uses, and it closes the test's own descriptor before connect_socket overwrites peer. On the first call sock is null and peer is -1, so neither step runs. The caller should have no request outstanding, because freeing a connection hands its requests on; I state that in the comment.

I also want at most one server per group from this helper. It adds a server only when icap_group_num(group) is 0, and otherwise takes the first entry of icap_group_servers(group). A table that goes back to an earlier group then finds the same record. Without that check, a second filter server could appear, and a failed request might then be tried elsewhere instead of being answered.

In written_request I set select_sv and kind from server->group. The wire format takes kind 0 as a filter request, and 1 falls under the values that mean virus servers, so the group number fits both fields. For the existing tests this writes the zeros that are already there. I expect completion to derive the service from one of these fields or from the server's group, and which one it uses still has to be checked. With all of them in agreement, the test does not depend on the answer. It does rely on the server line reader filling in group, which is probably so, given how the record documents that field.

In the case table, group becomes the last member with a default of 0, so the present rows keep their text and their meaning. I add two rows for group 1. Take the virus_scan-eicar-403.reply row with http_version 3. Today it runs on the group 0 server and expects result 2, ICAP status 200, HTTP status 403 and service 16. The new row has the same bytes and the same first three expectations, but it runs on the group 1 server and expects 17. The second new row sends url_check-allowed-204.reply over the virus server and expects result 1, ICAP status 204, HTTP status 0 and service 17.

The loop calls use_server only when the row's group differs from the group of the current server. Calling it for each row would give each one a fresh connection, and the test would lose something it covers now, namely that different replies follow each other on one kept connection. The trace text also gains the group, because two rows now share a fixture and an http_version and would otherwise be indistinguishable in a failure message.

Two new tests cover the accounting. The first sends an OPTIONS reply with Max-Connections: 50 to the virus server, in pieces of 7 bytes. That server must end with max_connections 50, status SV_STATUS_IDLE and the REQMOD bit set, while the filter server keeps its limit, status, ttl and options_time. Both servers have the same address, so a lookup by address instead of by record would show up here. I copy the filter record after the switch, so whatever the release of its connection does to it is not mistaken for an effect of the reply.

The second sends a 204 with Connection: close. The reply must still be queued after the release, with result 1 and service 17; the virus server's conn_num must return to 0, and the filter server's must stay as it was after the switch. I assert no ttl value for the virus server, because the first test leaves g_options_ttl at its default and the exact figure is not its subject. The fixture needs no new teardown code: the existing TearDown frees the current connection, and config_reset empties both server tables and restores g_used_icap_virus.

@@ -60,12 +60,10 @@
         // Comes after config_reset, so the parser is set up with the header limit that the reset
         // left in place.
         parse_init(g_request_max_header);
-        server = test_server_add(0, "127.0.0.1");
-        server->status = SV_STATUS_OPTIONS;  // its probe is outstanding
         g_released = nullptr;
         // Installed before the connection exists, so no release of it can be missed.
         g_socket_release_hook = note_release;
-        sock = connect_socket(server);
+        use_server(0);
     }
 
     void TearDown() override
@@ -115,6 +113,27 @@
         return c;
     }
 
+    // Moves the test to the server of a group, 0 filter or 1 virus, on a new connection. Call it
+    // with no request outstanding, because the connection used so far is released. A group gets its
+    // server at the first call, so it never holds a second one that could take over a request.
+    void use_server(int group)
+    {
+        if (sock != nullptr && g_released != sock) {
+            icap_socket_free(sock);
+        }
+        if (peer >= 0) {
+            close(peer);
+        }
+        if (group == 1) {
+            g_used_icap_virus = 1;  // SetUp switches on the filter group only
+        }
+        if (icap_group_num(group) == 0) {
+            test_server_add(group, "127.0.0.1")->status = SV_STATUS_OPTIONS;  // its probe is outstanding
+        }
+        server = icap_group_servers(group)[0];
+        sock = connect_socket(server);
+    }
+
     // A request that has been written completely on the connection.
     icap_event_t* written_request(uint32_t id, int status = EVT_REQMOD, int http_version = 2)
     {
@@ -123,6 +142,10 @@
         e->status = status;
         e->http_version = http_version;
         e->server = server;
+        // The request asks for the group its server is in: kind 0 means filter servers and 1 virus
+        // servers, as in the parent's message.
+        e->select_sv = server->group;
+        e->kind = server->group;
         e->socket = sock;
         // Allocated on the heap because freeing the event frees this buffer.
         e->wbuf = strdup("REQMOD icap://127.0.0.1:1344/reqmod ICAP/1.0\r\n\r\n");
@@ -192,14 +215,23 @@
         int result;
         int icap_status;
         int http_status;
+        int group = 0;  // 0 filter servers, 1 virus servers
     };
     const Case cases[] = {
         {"url_check-allowed-204.reply", 2, 1, 204, 0},   {"echo-get-200-echo.reply", 2, 1, 200, 0},
         {"url_check-blocked-403.reply", 2, 2, 200, 403}, {"url_check-blocked-403.reply", 3, 2, 200, 403},
         {"virus_scan-eicar-403.reply", 3, 2, 200, 403},
+        {"virus_scan-eicar-403.reply", 3, 2, 200, 403, 1},
+        {"url_check-allowed-204.reply", 2, 1, 204, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " http_version " + std::to_string(c.http_version));
+        SCOPED_TRACE(std::string(c.fixture) + " http_version " + std::to_string(c.http_version) + " group " +
+                     std::to_string(c.group));
+        // Only a change of group takes a new connection, so different replies of one group still
+        // follow each other on the same one.
+        if (server->group != c.group) {
+            use_server(c.group);
+        }
         std::string bytes = fixture(c.fixture);
         ASSERT_FALSE(bytes.empty());
         std::string first;
@@ -214,7 +246,7 @@
             EXPECT_EQ(r.rec.result, c.result);
             EXPECT_EQ(r.rec.icap_status, c.icap_status);
             EXPECT_EQ(r.rec.http_status, c.http_status);
-            EXPECT_EQ(r.rec.service, ICAP_SERVICE_FILTER);
+            EXPECT_EQ(r.rec.service, c.group == 0 ? ICAP_SERVICE_FILTER : ICAP_SERVICE_VIRUS);
             EXPECT_EQ(r.rec.message_length, (int)r.data.size());
             EXPECT_EQ(sock->readnext, 0u);
             EXPECT_EQ(sock->current, 0);
@@ -412,6 +444,44 @@
     EXPECT_EQ(server->conn_num, 0);
 }
 
+TEST_F(Receive, VirusServerOptionsReplyLeavesTheFilterServerAlone)
+{
+    // Both servers have the same address and port, so only their records tell them apart.
+    icap_server_t* filter = server;
+    use_server(1);
+    ASSERT_NE(server, filter);
+    // Copied after the switch, which released the filter server's connection.
+    const icap_server_t before = *filter;
+    written_request(0, EVT_OPTIONS);
+    feed(
+        "ICAP/1.0 200 OK\r\nMethods: REQMOD\r\nOptions-TTL: 3600\r\nMax-Connections: 50\r\n"
+        "Encapsulated: null-body=0\r\n\r\n",
+        7);
+    EXPECT_EQ(g_event_queue_stdout, nullptr);
+    EXPECT_EQ(server->max_connections, 50u);
+    EXPECT_EQ(server->status, SV_STATUS_IDLE);
+    EXPECT_TRUE(server->methods & METHOD_REQMOD);
+    EXPECT_EQ(filter->max_connections, before.max_connections);
+    EXPECT_EQ(filter->status, before.status);
+    EXPECT_EQ(filter->ttl, before.ttl);
+    EXPECT_EQ(filter->options_time, before.options_time);
+}
+
+TEST_F(Receive, ConnectionCloseIsCountedOnTheVirusServer)
+{
+    icap_server_t* filter = server;
+    use_server(1);
+    const int32_t filter_conns = filter->conn_num;
+    written_request(6);
+    feed("ICAP/1.0 204 No Content\r\nConnection: close\r\nEncapsulated: null-body=0\r\n\r\n", 1000);
+    EXPECT_EQ(g_released, sock) << cap.text();
+    Reply r = pop_reply();
+    EXPECT_EQ(r.rec.result, 1);
+    EXPECT_EQ(r.rec.service, ICAP_SERVICE_VIRUS);
+    EXPECT_EQ(server->conn_num, 0);
+    EXPECT_EQ(filter->conn_num, filter_conns);
+}
+
 // Parsing skips leading blanks and stops at the first character that is not a hex digit:
 // "1a;ext=1" gives 1 * 16 + 10 = 26. Text without digits gives 0 and still returns 0, so the
 // return value does not tell "zz" from "0".
